In the creature frame benchmark, a frame's time and allocations travel in two separate arrays, and bare slot numbers alone say which stage a value belongs to. The meaning of 0, 1 and 2 has to be kept in step by hand between the code that records and the code that reports. Make each stage's figures identifiable by name. The reported counters and the unrecorded warm-up must stay as they are.

Step measures culling, animation and drawing through a local lambda that takes an int slot. It writes into two optional raw arrays, times and allocations, each behind its own null check. BM_CreatureFrame declares both arrays with three elements and later reads times[0], times[1] and times[2] for the per-stage counters. Nothing but position ties index 2 to drawing. If someone adds a stage or reorders the calls and forgets one side, the benchmark still compiles and reports one stage's time under another stage's name. The pointers also carry no length, so an array that is too short is not caught either.

The two arrays are really one record split in half: every slot has a time and an allocation count, and the benchmark always passes both arrays or neither. I put the two values in a small StageCost and give a FrameCost one StageCost for each of the three stages. Step then takes a single optional FrameCost pointer. The lambda receives a pointer to member, such as &FrameCost::Drawing, in place of an integer, so a misspelt or missing stage becomes a compile error. An enum used as an array index would name the stages too, but it would keep the raw pointer without a length.

A reference parameter would remove the null check altogether, but the ten warm-up frames call Step with no argument precisely so that they record nothing. Making them fill a throwaway total would make the word "unrecorded" in their comment misleading. I therefore keep the null default and test it once, after the work has run. The elapsed time is taken before that test, so the measured interval still closes right after the work. The allocation counter is still read after the clock, as it is now. BeginFrame stays outside the timed slots.

The reported figures follow the same arithmetic. Suppose the 120 recorded iterations add up to 48 ms of drawing and 240 allocations, all of them in animation. Today times[2] is 48 and allocations is {0, 240, 0}, which gives a drawing_ms of 0.4, a drawing_x_of_1ms of 0.4 and an allocs/frame of 2. With the named record, cost.Drawing.Milliseconds is 48 and cost.Animation.Allocations is 240, and the three counters come out at the same 0.4, 0.4 and 2. A warm-up call gets a null pointer in both versions: the systems update, the frame is drawn and no total changes.

The counter names are probably what people compare between runs, so they and their order stay untouched. One thing can still go wrong: a call that pairs the wrong member with the wrong work, for instance &FrameCost::Culling next to Animation->Update(). That mistake is now easy to see on the line itself. A separate test seems out of proportion for a benchmark. A useful check is that it builds and that both visible shares still report every counter.

@@ -109,24 +109,34 @@
         Runtime.reset();
         Engine::DefaultWorld::Set(nullptr);
     }
+    // What one stage has cost, summed over the recorded frames.
+    struct StageCost {
+        double Milliseconds = 0;
+        long long Allocations = 0;
+    };
+    struct FrameCost {
+        StageCost Culling, Animation, Drawing;
+    };
     // One frame; adds each step's wall time (culling, animation, drawing) and allocations.
-    void Step(double* times = nullptr, long long* allocations = nullptr) {
-        // Null arguments run the frame without recording anything, as the warm-up does.
+    void Step(FrameCost* cost = nullptr) {
+        // A null `cost` runs the frame without recording anything, as the warm-up does.
         Elapsed += DT;
         World.SetTime(DT, Elapsed);
-        auto timed = [&](int slot, auto&& work) {
+        auto timed = [&](StageCost FrameCost::*slot, auto&& work) {
             const long long allocated = g_allocations.load();
             const auto start = std::chrono::steady_clock::now();
             work();
-            if (times) times[slot] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (allocations) allocations[slot] += g_allocations.load() - allocated;
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            if (!cost) return;
+            (cost->*slot).Milliseconds += spent.count();
+            (cost->*slot).Allocations += g_allocations.load() - allocated;
         };
         // The systems are called directly, not through their group, so each gets its own slot.
-        timed(0, [&] { Culling->Update(); });
-        timed(1, [&] { Animation->Update(); });
+        timed(&FrameCost::Culling, [&] { Culling->Update(); });
+        timed(&FrameCost::Animation, [&] { Animation->Update(); });
         // Beginning and ending the frame stay outside the timed slots.
         Renderer->BeginFrame(540, 960, Engine::Color{0, 0, 0, 1});
-        timed(2, [&] { Animation->Render(*Renderer, 1); });
+        timed(&FrameCost::Drawing, [&] { Animation->Render(*Renderer, 1); });
         Renderer->EndFrame();
     }
 };
@@ -137,21 +147,21 @@
     Field field(float(state.range(0)) / 100.0f);
     // Ten unrecorded frames keep first-use growth out of the averages.
     for (int i = 0; i < 10; ++i) field.Step();
-    double times[3] = {0, 0, 0};
-    long long allocations[3] = {0, 0, 0};
-    for (auto _ : state) field.Step(times, allocations);
+    Field::FrameCost cost;
+    for (auto _ : state) field.Step(&cost);
     const double frames = double(state.iterations());
     int visible = 0;
     // Counts instances in the batches left by the last step, not an average over the run.
     for (const auto& batch : field.Animation->Batches()) visible += int(batch.Matrices.size());
     state.counters["visible"] = visible;
     state.counters["draws"] = double(field.Renderer->Draws().Commands().size());
-    state.counters["culling_ms"] = times[0] / frames;
-    state.counters["animation_ms"] = times[1] / frames;
-    state.counters["drawing_ms"] = times[2] / frames;
+    state.counters["culling_ms"] = cost.Culling.Milliseconds / frames;
+    state.counters["animation_ms"] = cost.Animation.Milliseconds / frames;
+    state.counters["drawing_ms"] = cost.Drawing.Milliseconds / frames;
     // Above 1 means over budget: 0.4 ms reads as 0.4.
-    state.counters["drawing_x_of_1ms"] = times[2] / frames / DRAW_BUDGET_MS;
-    state.counters["allocs/frame"] = double(allocations[0] + allocations[1] + allocations[2]) / frames;
+    state.counters["drawing_x_of_1ms"] = cost.Drawing.Milliseconds / frames / DRAW_BUDGET_MS;
+    state.counters["allocs/frame"] =
+        double(cost.Culling.Allocations + cost.Animation.Allocations + cost.Drawing.Allocations) / frames;
 }
 // Real time is used because work on other threads would be missed by the main thread's CPU time.
 // The 120 iterations simulate two seconds.
